The lamp panel tests compare the painted picture, but they never ask the panel itself what colour it has or whether that colour has reached the screen. A `LampPanel` that painted correctly and still reported its colour as not shown would pass. Please have the tests cover what `colour()` and `colourShown()` promise: the form's background until a lamp colour is set, the set colour afterwards even if the form's palette changes, and "shown" turning false on a new colour and true again once it is painted. The panel's behaviour must stay as it is.

`LampPanel` makes two promises besides its picture. `colour()` returns the lamp colour or, until one is set, the palette's window colour taken from the form. `colourShown()` is false from a change of colour until the panel has been painted in the new one. The present checks look at pixels: one compares the centre of a rendered image with `colourFromNumber(next)`, the other compares the whole lamp with a plain label. Neither reads the two getters.

That leaves a real hole. Take `next` as `colour::Green`, which is 65280. The lamp renders over a white image and pixel (6, 6) comes out green, so the present check passes. It would pass just as well if `colourShown()` stayed false after the render, or if `colour()` returned something else. With the new checks at the same spot, `lamp.colour()` must equal green and `lamp.colourShown()` must be true, so either fault fails there with the colour in the trace.

The comparison with the plain label deserves the same question. That test is meant to exercise a lamp that copies a picture it has kept as well as one that draws it. Copying is probably a separate path through the paint code, and a separate path is where setting the flag is easily forgotten. Asking `colourShown()` right after `painted(lamp) == expected` covers both without building another fixture.

For the time before a colour is set, I want a lamp with a parent, because the background is supposed to come from the form. Setting the palette on the lamp directly would say nothing about inheritance. So I create a `QWidget` as the form, put the lamp on it, and give the form two window colours in turn. With the first, 0x20, 0x22, 0x26, `lamp.colour()` must be exactly that; with the second, 0xE0, 0xDC, 0xD0, it must follow. A single colour would not tell a live palette lookup from a value copied once. The flag stays true throughout, since no lamp colour has been set.

The other half of that promise is that a set colour wins. After `setColour` with green, I return the form to its dark background and expect the lamp still to report green. Without this step, a panel that always answered from its palette could get through the first half of the test unnoticed.

The false state of `colourShown()` needs its own test, because it has to be read between the change and the painting. There I call `setColour` directly rather than `setLampColour`, so the test rests on the panel's own contract and not on how the general function treats different widgets. The sequence green, red, green includes a return to an earlier colour, which must count as a change like any other. After each change the flag is false, `painted(lamp)` gives the wanted colour at the centre, and then the flag is true. No event loop runs in between, so nothing can paint the lamp early and make the false check unreliable.

One more case belongs there: two changes before a single painting. Red followed by dark green must leave the flag false, and the one painting that follows must show dark green and turn the flag true. I leave out what happens when the same colour is set twice in a row. The contract speaks of a change of colour, and whether a repeated call should schedule a repaint is a question I do not need to settle here.

The new tests can use `painted` as it is, because it already renders a widget that has not been shown into an image of its own size. They name `QColor`, `QPalette` and `QWidget` themselves, so I include those headers directly instead of relying on the ones that other headers pull in. Every existing comparison stays, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include "label_twin.h"
 #include "lamp_panel.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
         image.fill(Qt::white);
         lamp.render(&image);
         EXPECT_EQ(image.pixelColor(6, 6), colourFromNumber(next));
+        EXPECT_EQ(lamp.colour(), colourFromNumber(next));
+        EXPECT_TRUE(lamp.colourShown());
     }
 }
 
@@ -58,6 +63,8 @@
                 twin->setText(caption);
                 const QImage expected = painted(*twin);
                 EXPECT_TRUE(painted(lamp) == expected);
+                // Whether the picture was drawn afresh or copied, the colour is on show now.
+                EXPECT_TRUE(lamp.colourShown());
                 // The frame really is drawn: not only the colour.
                 QImage bare(lamp.size(), QImage::Format_ARGB32_Premultiplied);
                 bare.fill(colourFromNumber(next));
@@ -67,4 +74,44 @@
     }
 }
 
+TEST(LampPanel, HasTheFormsColourUntilOneIsSet)
+{
+    const QColor darkForm(0x20, 0x22, 0x26);
+    const QColor lightForm(0xE0, 0xDC, 0xD0);
+    QWidget form;
+    LampPanel lamp(&form);
+    QPalette palette = form.palette();
+    for (const QColor &background : {darkForm, lightForm}) {
+        SCOPED_TRACE(background.name().toStdString());
+        palette.setColor(QPalette::Window, background);
+        form.setPalette(palette);
+        EXPECT_EQ(lamp.colour(), background);
+        EXPECT_TRUE(lamp.colourShown());
+    }
+    // From here on the lamp's own colour counts, whatever the form does.
+    lamp.setColour(colourFromNumber(colour::Green));
+    palette.setColor(QPalette::Window, darkForm);
+    form.setPalette(palette);
+    EXPECT_EQ(lamp.colour(), colourFromNumber(colour::Green));
+}
+
+TEST(LampPanel, TellsWhetherItsColourHasBeenPainted)
+{
+    LampPanel lamp;
+    lamp.resize(12, 12);
+    for (const quint32 next : {colour::Green, colour::Red, colour::Green}) {
+        SCOPED_TRACE(next);
+        lamp.setColour(colourFromNumber(next));
+        EXPECT_FALSE(lamp.colourShown());
+        EXPECT_EQ(painted(lamp).pixelColor(6, 6), colourFromNumber(next));
+        EXPECT_TRUE(lamp.colourShown());
+    }
+    // Two changes before one painting: the last colour is the one shown.
+    lamp.setColour(colourFromNumber(colour::Red));
+    lamp.setColour(colourFromNumber(colour::DarkGreen));
+    EXPECT_FALSE(lamp.colourShown());
+    EXPECT_EQ(painted(lamp).pixelColor(6, 6), colourFromNumber(colour::DarkGreen));
+    EXPECT_TRUE(lamp.colourShown());
+}
+
 } // namespace
